The demo screen's countdown looks the same with fifty seconds left as with two, so nothing draws the eye as it runs out, and the screen misses a chance to show a widget reacting to time. The ring and the digits should turn redder over the last ten seconds, more so with each second, with a visible beat whenever the digits change. A short countdown should warn only for about its last quarter, in whole seconds. When the countdown starts over, both return to the colours set in the scene. Time shown and ring fill stay as they are.

Update takes the frame's delta time off mCountdownLeft, adds countdownSeconds back once the value reaches zero or less, and then writes two things: the ring's fillAmount and the digits' text. Neither write touches how the widgets look. With a length of 60, the moments at 50 and at 2 seconds left therefore differ only in the size of the ring and in the digits. A real game countdown normally signals its closing seconds, and a demo screen is the natural place to show that.

The first decision is where to put the colour. Writing to the color member of the Image and the Text is the obvious choice, but color is a designer-set field that the scene file fills in. I would have to remember the original value to restore it, and the component has no member for that. Graphic also has stateTint, which starts as white, is not in the shared field table, and according to its header goes into the colour that DrawColor returns. Writing the warning there leaves the scene's colours alone, and a white tint brings them back without any saved state.

The cost of stateTint is that a Button also writes it on its target graphic. If a scene made the ring or the digits the target of a button, the two writers would compete. That is an unlikely setup for a countdown, so I accept it. I also take it that Text draws through DrawColor as Image does. The header suggests this, because both derive from Graphic, but it still has to be checked in the drawing code.

A tween is the other route the file suggests, since it already includes the tween shortcuts. I prefer to compute the tint directly from the time left. A tween would need a trigger when the warning begins, another when the countdown wraps, and a handle to stop it, and it could drift from the digits. A pure function of mCountdownLeft and countdownSeconds has none of these problems. It also leaves the number of active tweens unchanged, which matters if a test counts them.

The warning must not swallow a short countdown. The length is a field, so a scene may set 20 seconds, and a fixed ten-second warning would then cover half of it. I therefore take the smaller of ten seconds and a quarter of the length, with the quarter rounded up to whole seconds. A length of 60 gives 10, because a quarter would be 15; a length of 20 gives 5; a length of 30 gives 8 instead of 7.5. Rounding to whole seconds makes the warning begin exactly when the digits change, because the digits are themselves rounded up with std::ceil.

Inside that window the strength has two factors. The first grows with each second: it is 1 minus 0.6 times the shown number less one, divided by the window. For a window of 10 it is 0.46 while the digits read 0:10 and reaches 1 while they read 0:01. The second factor is the beat. It is 1 at the moment the digits change and falls linearly towards 0.5 just before the next change. Both factors use the same rounded-up second that the text shows, so the colour and the digits stay in step.

The strength then becomes a multiplier that keeps red and alpha at 1 and lowers green and blue by up to 0.75. Take a length of 60 and 5.5 seconds left. Today the ring is filled to about 0.092, the digits read 0:06, and the tint stays at its default white. With the warning, the fill and the digits are the same, the growth factor is 0.7, the beat factor is 0.75, and the strength is 0.525. Green and blue are then multiplied by about 0.606. At exactly 1 second left the strength is 1 and they are multiplied by 0.25.

With 30 seconds left of the same 60, the strength is 0 and the tint is white, so the widgets keep their scene colours. The same happens right after the wrap: an overshoot of -0.01 becomes 59.99, which is far outside the window, and the next write of stateTint is white again. Because the tint is written on every update and not only during the warning, no separate reset step is needed.

Unusual lengths need a look too. A length of zero makes the window zero, and the time left is then zero or negative, so the strength is 0 and nothing is divided by zero. Any window that a positive time left can fall into is at least one second, because the quarter is rounded up. For a length of one second or less the window covers the whole countdown, so it warns throughout, which seems reasonable for something that short. A negative length also yields no warning, since the time left stays negative.

The tint multiplies, so its effect depends on the scene's colour. White or yellow elements turn clearly red, while a graphic with hardly any red in it would mostly darken. Blending towards a fixed red would avoid this, but it would mean overwriting color and saving the original, which I have already ruled out. For the demo's widgets the multiplied tint is probably what a designer expects.

A test should drive the component with a fixed clock and a length of 60. It should check that stateTint on both widgets is white above ten seconds, that green and blue fall once ten seconds or less remain, that they are lower right after the digits change to 0:02 than right after they change to 0:09, and that the tint is white again after the wrap. A second case with a length of 20 should find no tint at 6 seconds left and some tint at 4. The text and fillAmount should be checked alongside, because they must keep the values they have now.

@@ -1,4 +1,5 @@
-// The demo screen's life: cards from the army atlas, the coin's loop, counters and the countdown.
+// The demo screen's life: cards from the army atlas, the coin's loop, counters and the countdown
+// with its closing warning.
 #include "app/UiDemo.h"
 
 #include "platform/GameObject.h"
@@ -9,15 +10,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
 
 namespace {
 // Drives the demo screen: Start copies a card template once per unit, starts the tweens and wires
-// the volume slider, and Update then runs only the countdown. Each widget reference is tested
-// before use, so a scene may leave some out. The coin's endless sequence is kept in a member so
-// that OnDestroy can stop it.
+// the volume slider, and Update then runs only the countdown, whose ring and digits redden as it
+// closes. Each widget reference is tested before use, so a scene may leave some out. The coin's
+// endless sequence is kept in a member so that OnDestroy can stop it.
 struct DemoUnit {
     const char* icon;
     const char* name;
@@ -27,6 +29,41 @@
     {"Infantry_3", "Swordsman", 3}, {"Archer_2", "Archer", 2},  {"Spearman_4", "Spearman", 4},    {"Mage_5", "Mage", 5},
     {"Cavalry_6", "Rider", 6},      {"Catapult_1", "Catapult", 1}, {"HeavyInfantry_2", "Guard", 2}, {"Infantry_8", "Hero", 8},
 };
+
+// The countdown's warning: over the last seconds the ring and the digits redden, more with each
+// second, and every change of the digits gives a beat that weakens until the next one.
+// The warning lasts this many seconds at most.
+constexpr float kWarnSeconds = 10.0f;
+// A short countdown warns for this share of its length only: 5 seconds of 20.
+constexpr float kWarnShare = 0.25f;
+// How far the beats grow from the start of the warning to the last second.
+constexpr float kWarnGrowth = 0.6f;
+// Part of a beat that is gone by the time the digits change again.
+constexpr float kBeatFade = 0.5f;
+// Part of green and blue taken away at full strength.
+constexpr float kWarnDepth = 0.75f;
+
+// Length of the warning in whole seconds, so that it begins together with a change of the digits.
+float WarnWindow(float length) {
+    return std::min(kWarnSeconds, std::ceil(length * kWarnShare));
+}
+
+// 0 outside the warning, up to 1 at the start of the last second.
+float WarnStrength(float left, float length) {
+    const float window = WarnWindow(length);
+    if (left <= 0 || left > window) return 0;
+    // The second the digits show: with 5.5 left they read 0:06, half a second after the change.
+    const float shown = std::ceil(left);
+    const float peak = 1 - kWarnGrowth * (shown - 1) / window;
+    const float sinceChange = shown - left;
+    return peak * (1 - kBeatFade * sinceChange);
+}
+
+// Multiplier for a widget's colour: white (no change) outside the warning, red at its strongest.
+Color WarnTint(float left, float length) {
+    const float keep = 1 - kWarnDepth * WarnStrength(left, length);
+    return Color{1, keep, keep, 1};
+}
 }  // namespace
 
 void UiDemo::FillCards() {
@@ -88,11 +125,18 @@
     mCountdownLeft -= Time::deltaTime();
     // Adding the length instead of resetting to it keeps the overshoot: -0.01 becomes 59.99.
     if (mCountdownLeft <= 0) mCountdownLeft += countdownSeconds;
-    if (Image* img = countdown.Get()) img->fillAmount = countdownSeconds > 0 ? mCountdownLeft / countdownSeconds : 0;
+    // Goes into stateTint, not color: the scene's own colours stay as set and show again as soon as
+    // the tint is white. Written every frame, so a new round needs no reset.
+    const Color warnTint = WarnTint(mCountdownLeft, countdownSeconds);
+    if (Image* img = countdown.Get()) {
+        img->fillAmount = countdownSeconds > 0 ? mCountdownLeft / countdownSeconds : 0;
+        img->stateTint = warnTint;
+    }
     if (Text* t = countdownText.Get()) {
         // Rounded up, so 0.3 seconds left still reads 0:01 and 59.2 reads 1:00.
         const int s = static_cast<int>(std::ceil(mCountdownLeft));
         t->text = fmt::format("{}:{:02}", s / 60, s % 60);
+        t->stateTint = warnTint;
     }
 }
 
